The start-up test's recording mouse reader is meant to tell whether the application gave it the pointer bounds before starting its thread. Today it can say yes when the bounds came too late: if the thread has already finished by the time the bounds arrive, they are noted as early. A start-up that starts the reader first could therefore pass, depending on thread timing. Bounds given after the reader was started should be noted as late, whether or not its thread has finished. The reader's answer should itself be covered by tests, for both early and late bounds.

RecordingReader::setBounds stores the rectangle and then sets boundsBeforeStart to !isRunning(). The comment there says the value is true only if the bounds arrived before the reader's thread was running, and that the last test requires this. The expression does not deliver that. VyThread::isRunning() is true only while there is a thread handle and the thread is not marked finished, so it is false both before start() and after run() has returned. Negating it merges those two states into one answer.

That matters because this reader's run() is very short: it only signals that it was reached. If the application called start() and then setBounds(), the new thread could easily finish in between, and the reader would report that the bounds were early. The ordering mistake the flag exists to catch would then be caught on some runs and missed on others, depending on the scheduler. The application is documented to give the range first and start the reader afterwards, so this is a weakness of the check and not a sign of a fault in start-up.

Take a reader that is started, joined with wait(), and then given setBounds(0, 0, 63, 47). With the present expression, isRunning() is false because the thread is over, so boundsBeforeStart becomes true, which is wrong. With the new condition, m_ran is already true, so boundsBeforeStart becomes false. For a reader given the same bounds before start(), m_ran is false and isRunning() is false, so the answer is true under both conditions.

The missing fact is already kept in the class. m_ran becomes true when run() executes and stays true, so it still speaks for the thread after it has ended. I combine the two: bounds are early only if run() has not been reached and the thread is not running. Neither half is enough alone. m_ran by itself would miss a thread that was started but has not reached run() yet, and isRunning() covers exactly that interval.

Reading the two values without care would leave a smaller race. If m_ran were read as false, the thread could then complete run() and be marked finished before isRunning() was asked, and both checks would pass for a late call. Since m_ran is guarded by m_mutex, I take that mutex around the whole condition. While setBounds holds it, run() cannot get through its own locked section, so a started thread whose m_ran is still false cannot be finished, and isRunning() has to report it. isRunning() reads only the handle and an atomic flag, so calling it under the lock cannot deadlock.

I considered having run() record whether bounds were already present. That looks simpler, but it answers a different question: if start() came first and setBounds() still got in before the thread was scheduled, run() would see the bounds and call them early. Noting the call to start() itself is not a clean option either, because VyThread::start() is not virtual and the application calls it through the base interface. Judging the order inside setBounds keeps the reader's interface as it is.

The flag now deserves tests of its own, because a start-up that behaves correctly never exercises the late answer. One test gives bounds before start() and expects true, both at once and after the thread has been joined. A second joins the thread first, confirms that isRunning() is false, and expects late bounds to be rejected; this one fails reliably under the present expression. A third waits only until run() has been reached, so the thread may or may not be finished when the bounds arrive, and the answer must be false in either case.

These tests build the reader directly with a null owner, since no application or display is involved. The destructor already calls wait(), so the third test leaves no thread behind. I place them just before the start-up test that depends on the flag and extend the opening file comment to mention them. I also note beside m_ran that it is never cleared, because the new condition depends on that.

@@ -3,7 +3,8 @@
  * a message naming what to set. VY_FBDEV_NODE picks the device when none was set. A mouse reader
  * made by the installed factory gets the screen's bounds before it is started. RecordingReader
  * keeps its owner and bounds, notes whether the bounds came before start, and signals a condition
- * variable from run() so the test can wait for the reader's thread.
+ * variable from run() so the test can wait for the reader's thread. The RecordingReader tests check
+ * that early and late bounds are told apart, also when the thread has already finished.
  */
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyMouseReader.h"
@@ -28,9 +29,11 @@
     ~RecordingReader() override { wait(); }
     void setBounds(int minX, int minY, int maxX, int maxY) override {
         bounds = VyRect::fromEdges(minX, minY, maxX, maxY);
-        // True only if the bounds arrived before the reader's thread was running, which the last
-        // test requires.
-        boundsBeforeStart = !isRunning();
+        // True only if the bounds arrived before the reader's thread was started, which the last
+        // test requires. isRunning() is false again once run() has returned, so m_ran rules out a
+        // thread that is already over; the lock keeps run() from completing between the checks.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        boundsBeforeStart = !m_ran && !isRunning();
     }
     void moveTo(int, int, int, int, bool) override {}
     void run() override {
@@ -50,6 +53,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_ranCond;
+    // Set by run() and never cleared, so it still holds after the thread has ended.
     bool m_ran = false;
 };
 
@@ -100,6 +104,37 @@
     EXPECT_EQ(VyApplication::instance(), nullptr);
 }
 
+// The last test relies on boundsBeforeStart, so the next three check it without an application.
+TEST(ApplicationStart, RecordingReaderNotesBoundsGivenBeforeStart) {
+    RecordingReader reader(nullptr);
+    reader.setBounds(0, 0, 63, 47);
+    EXPECT_TRUE(reader.boundsBeforeStart);
+    reader.start();
+    reader.wait();
+    // Running the thread afterwards does not change what was noted.
+    EXPECT_TRUE(reader.boundsBeforeStart);
+    EXPECT_EQ(reader.bounds, VyRect::fromEdges(0, 0, 63, 47));
+}
+
+TEST(ApplicationStart, RecordingReaderNotesBoundsGivenAfterTheThreadFinished) {
+    RecordingReader reader(nullptr);
+    reader.start();
+    reader.wait();
+    // Not running any more, yet the bounds are late.
+    ASSERT_FALSE(reader.isRunning());
+    reader.setBounds(0, 0, 63, 47);
+    EXPECT_FALSE(reader.boundsBeforeStart);
+}
+
+TEST(ApplicationStart, RecordingReaderNotesBoundsGivenAfterRunWasReached) {
+    RecordingReader reader(nullptr);
+    reader.start();
+    // The thread may or may not have finished by now; the bounds are late either way.
+    reader.waitUntilRun();
+    reader.setBounds(0, 0, 63, 47);
+    EXPECT_FALSE(reader.boundsBeforeStart);
+}
+
 TEST(ApplicationStart, MakesTheMouseReaderOverTheScreenAndStartsIt) {
     VyApplication::setDisplayDevice("mem:64x48");
     {
